The test for quads and palettes checks a colour table through separate count and single-byte assertions, and checks the table reloaded from a palette by count alone. It should state the full expected colours at each step, so that a wrong green or blue byte cannot pass.

RemoveEntryAndQuadsAndPalettes describes one table state with several assertions. After LoadFromQuads it checks EntryCount and then Entries[0], Entries[1] and Entries[2], which cover only the first quad. After RemoveEntry(0) it checks EntryCount and the red byte. The copy loaded from the palette gets only a count check. This style is repetitive, and it leaves the green and blue bytes of the second quad unchecked in the table.

I want one comparison per state. Comparing map.Entries directly does not work, because Entries is sized by EntryCapacity and has spare bytes after the colours in use. A small helper, UsedBytes, returns the first EntryCount * 3 bytes, and ElementsAre from gmock, which the tests already use, states the expected triples. Writing further index assertions by hand would close the same gap, but it would add to the repetition. The helper takes a const TGIFColorMap&, so it is not tied to local maps.

The quads are {0x56, 0x34, 0x12, 0} and {1, 2, 3, 0}, blue first, so the expected bytes are 0x12, 0x34, 0x56, 3, 2, 1. Suppose a loader stored the second quad as 3, 1, 2. The present assertions on the table still pass, because after the removal they see a count of 1 and a red byte of 3. The new comparison fails right after the load. Likewise, a palette reload that gives 3, 0, 0 passes today with its count of 1, but fails against 3, 2, 1.

No count check is lost: the length of the returned vector is three times EntryCount, so six elements require two entries and three elements require one. The first comparison stays an ASSERT, so the test still stops before RemoveEntry if the load is wrong. The peRed and peFlags checks on the palette stay, because they look at the palette itself rather than at a table. Only test code changes, so callers of the colour map notice nothing.

@@ -27,6 +27,12 @@
         };
     }
 };
+
+// The red, green, blue bytes of the entries in use. Entries itself is as long as the capacity, so
+// comparing it whole would take in the spare bytes too.
+std::vector<uint8_t> UsedBytes(const TGIFColorMap& map) {
+    return std::vector<uint8_t>(map.Entries.begin(), map.Entries.begin() + map.EntryCount * 3);
+}
 
 }  // namespace
 
@@ -106,15 +112,11 @@
     // reversed in Entries.
     const platform::TRGBQuad quads[2] = {{0x56, 0x34, 0x12, 0}, {1, 2, 3, 0}};
     map.LoadFromQuads(quads, 2);
-    ASSERT_EQ(map.EntryCount, 2);
-    EXPECT_EQ(map.Entries[0], 0x12);
-    EXPECT_EQ(map.Entries[1], 0x34);
-    EXPECT_EQ(map.Entries[2], 0x56);
+    ASSERT_THAT(UsedBytes(map), testing::ElementsAre(0x12, 0x34, 0x56, 3, 2, 1));
     EXPECT_THROW(map.RemoveEntry(2), GIFException);
     map.RemoveEntry(0);
-    EXPECT_EQ(map.EntryCount, 1);
     // The second quad, with red 3, has moved down to index 0.
-    EXPECT_EQ(map.Entries[0], 3);
+    EXPECT_THAT(UsedBytes(map), testing::ElementsAre(3, 2, 1));
 
     const platform::PalettePtr palette = map.MakePalette();
     platform::TPaletteEntry entry;
@@ -123,7 +125,7 @@
     EXPECT_EQ(entry.peFlags, platform::PC_NOCOLLAPSE);
     TGIFLocalColorMap copy(nullptr);
     copy.LoadFromPalette(palette.get());
-    EXPECT_EQ(copy.EntryCount, 1);
+    EXPECT_THAT(UsedBytes(copy), testing::ElementsAre(3, 2, 1));
     map.ClearAll();
     // An empty map yields a null palette, not one with zero entries.
     EXPECT_EQ(map.MakePalette(), nullptr);
